The cover tests leave gaps around odd input. The appid cases skip the first number past 32 bits, a negative number that a cast would turn into a real appid, numbers at and past the 64-bit limit, an empty object, and a game summary that has no usable `steam` member. Placement should be pinned for very thin, very small and exactly fitting pictures. A picture with no width should be shown to leave the recorded frame unchanged, in English and in Arabic. These inputs come from other devices or damaged files, and a slip would show the wrong cover or a broken frame.

The appid table already makes the right point with 4294968026, which is 730 past 2^32, and with -1. Neither value is the tightest one for its rule, though. A bound written one too high would still reject 4294968026, and -1 becomes 4294967295 when cast, which nobody would recognise as a game. I want the values where a small mistake in `steam_appid` actually shows.

The contract in the header is a JSON integer from 0 to 4294967295, so 4294967296 is the first number that must give `std::nullopt`. For the negative side I take -4294966726, because adding 2^32 gives 570: code that cast first and checked afterwards would return a plausible appid. The result must be empty for both, and the present table contains neither.

Two larger numbers exercise the JSON library's own number types. 18446744073709551615 is the largest unsigned 64-bit value and still parses as an integer, so it must fail on range. 18446744073709552186 is 2^64 plus 570, which no longer fits an integer, so nlohmann::json parses it as a floating-point number. It must be refused as 570.0 is. An empty object joins `[570]` at the end of the table, since an array is the only container tried there.

The callers' side matters as well. A summary is an object from another device, and the natural way to read it is `member(summary, "steam")`, which gives null when the key is absent or when the value is not an object at all. I check that combination directly with an empty object, an object with only a name, an array and a bare 570. The last one is the interesting input: the document itself is a valid appid, but it is not a summary with a `steam` member, so the answer has to be empty. I assert `has_value()` is false, which keeps the check independent of how the test library prints `std::nullopt`.

For placement, the rule is to scale by the larger of the two ratios and centre the result. I use a box of 54 x 80 at 108, 208 and choose pictures whose results are whole numbers. A 10 x 10 picture has ratios 5.4 and 8, so it becomes 80 x 80 and x is 108 - 13 = 95. A 1000 x 1 picture is scaled by 80 to 80000 x 80, with x at -39865. A 1 x 1000 picture is scaled by 54 to 54 x 54000, with y at -26752. Code that took the smaller ratio, or that refused to enlarge, would fail on these at once.

A picture of exactly 54 x 80 and one of 27 x 40 complete that set. Both must land on the box itself, with no overflow on any side. I compare all four members of the rectangle with `EXPECT_FLOAT_EQ` instead of using `R`'s equality, because an implementation may reasonably order its floating-point steps differently and the test should not depend on the last bit.

The zero-width check at the end of the drawing test is weaker than it looks. It calls `draw_cover` once, and no line beside it sets `app.arabic`, so it probably runs only in whichever language the preceding loop left behind. It also compares only `ops().size()`. With a count, an operation that was altered in place would pass; with the whole JSON list it does not. So I keep a copy of `ops()` and compare against that, which includes the old size check.

I run that check for both values of `app.arabic` and for heights of 430 and 0. The present line covers `Image{image->native, 0, 430}`; the new case is a picture with neither width nor height, which is what an empty size would look like. A width of zero already has to stop the drawing whatever the height is, so the expected outcome follows from the existing check. I do not assert anything about a zero height with a positive width, because these lines do not settle it. The copy has to be made with `=`, since brace initialisation of a `json` value can wrap it in an array.

I prefer separate tests for the missing member and for the placements over growing the drawing test, since neither needs a canvas, a clock or an `App`. A trace on each case names the failing input. The opening comment describes what the drawing test expects, so it should also say that a picture without a width records nothing. The program itself needs no change: every expectation here follows from the documented contract or from a check that already exists.

@@ -2,7 +2,8 @@
  * Checks which JSON values count as an appid, where a picture lands over its box, and what
  * draw_cover records on a headless canvas. The drawing test first computes the placement with
  * cover_placement, then expects the recorded operation to have the same width and to be centred on
- * the box in both languages.
+ * the box in both languages. A picture without a width must leave the recorded operations alone
+ * in either language.
  */
 #include "ui/native/covers/covers.hpp"
 
@@ -24,17 +25,54 @@
       {"570", 570u},
       {"0", 0u},
       {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // the first number past 32 bits
       {"4294968026", std::nullopt},  // 730 past 2^32: a cast would show that game's cover
+      {"18446744073709551615", std::nullopt},
+      {"18446744073709552186", std::nullopt},  // 570 past 2^64: parsed as a floating-point number
       {"-1", std::nullopt},
+      {"-4294966726", std::nullopt},  // a cast would give 570
       {"570.0", std::nullopt},
       {"\"570\"", std::nullopt},
       {"true", std::nullopt},
       {"null", std::nullopt},
       {"[570]", std::nullopt},
+      {"{}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steam);
     EXPECT_EQ(steam_appid(json::parse(c.steam)), c.appid);
+  }
+}
+
+TEST(Covers, SummaryWithoutASteamMemberHasNoAppid) {
+  // The last two are not objects, so they have no members, even where the value is a number.
+  for (const char* summary : {"{}", "{\"name\": \"570\"}", "[570]", "570"}) {
+    SCOPED_TRACE(summary);
+    const json game = json::parse(summary);
+    EXPECT_FALSE(steam_appid(member(game, "steam")).has_value());
+  }
+}
+
+TEST(Covers, ThinSmallAndFittingPicturesStillCoverTheBox) {
+  const R box{108, 208, 54, 80};
+  const struct {
+    const char* picture;
+    float width, height;
+    R placed;
+  } cases[] = {
+      {"as large as the box", 54, 80, {108, 208, 54, 80}},
+      {"half the box", 27, 40, {108, 208, 54, 80}},
+      {"small square", 10, 10, {95, 208, 80, 80}},
+      {"one unit high", 1000, 1, {-39865, 208, 80000, 80}},
+      {"one unit wide", 1, 1000, {108, -26752, 54, 54000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const R placed = cover_placement(box, c.width, c.height);
+    EXPECT_FLOAT_EQ(placed.x, c.placed.x);
+    EXPECT_FLOAT_EQ(placed.y, c.placed.y);
+    EXPECT_FLOAT_EQ(placed.w, c.placed.w);
+    EXPECT_FLOAT_EQ(placed.h, c.placed.h);
   }
 }
 
@@ -73,11 +111,17 @@
     EXPECT_FLOAT_EQ(op["placed"][0].get<float>(), x + 27 - placed.w / 2);
     EXPECT_FLOAT_EQ(op["placed"][2].get<float>(), placed.w);
   }
-  const std::size_t drawn = handles.canvas->ops().size();
-  // A width of zero gives no scale to work with, so the call must leave the list of operations as
-  // it was.
-  draw_cover(app, box, 8, Image{image->native, 0, 430});
-  EXPECT_EQ(handles.canvas->ops().size(), drawn);
+  const json drawn = handles.canvas->ops();
+  // A width of zero gives no scale to work with, whatever the height, so the call must leave the
+  // list of operations as it was.
+  for (const bool arabic : {false, true}) {
+    for (const float height : {430.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "arabic " << arabic << ", height " << height);
+      app.arabic = arabic;
+      draw_cover(app, box, 8, Image{image->native, 0, height});
+      EXPECT_EQ(handles.canvas->ops(), drawn);
+    }
+  }
 }
 
 }  // namespace
